The analysis planning tests check the episodes-only choice only while the ledger is empty, and no ledger row there belongs to a soft-deleted film. A planning query that let a failed or outdated row override either exclusion would still pass. We want coverage showing that failed, changed-parameter and older-version rows do not bring a soft-deleted film's part back, and that episodes-only planning still excludes films, unnumbered episodes and specials.

PartsNeedingAnalysis combines two sorts of conditions. Some decide which parts are eligible at all: the item must be live, and with episodesOnly it must be a numbered episode of season 1 or up. The others are alternatives: no ledger row, another version or parameters hash, or a failure that is due for a retry. When alternatives sit beside fixed requirements, a misplaced OR is an easy mistake. Such a query behaves correctly for parts without a ledger row and goes wrong only for parts that have one.

The present checks do not reach that mistake. The episodes-only test calls need("intro", true) before any outcome is recorded, so 1013, 1014 and 1015 all qualify through the missing row. If the failure alternative escaped the filter, a failed row on film part 1001 would put 1001 into an intro job, and this test would still pass. The version check at the end of the ledger test expects kAllLive, but 1004, the part of the soft-deleted film, has no row when that check runs.

For the deleted film I give 1003 and 1004 the same row and expect kAllLive each time. Part 1003 is the control: its presence shows that the row really asks for work, so the absence of 1004 can only come from the deletion. The three cases are a failure that is due, a different hash, and a version 1 row when version 2 is wanted. The failure is written at kNow, and a retry must lie strictly after the last attempt, so the cutoff has to be kNow + 1. With kNow the row would still be waiting, 1003 would drop out, and the case would prove nothing about deletion. The later cases write over the same rows, which should be fine because the ledger keeps one row per part and kind. This belongs in a test of its own, since adding rows to the existing ledger test would blur what its expectations explain.

For the episode filter I record failures for 1001, 1016 and 1014, an "ok" with the hash "other" for 1017, and a current "ok" for 1015. Without the filter and with the cutoff kNow + 1, the answer is 1017, 1016, 1013, 1014, 1002, 1003, 1001, so each excluded part that has a row is shown to want work. With the filter the answer is 1013 and 1014: the first has no row and the second has a due failure, while 1015 is settled. Asking for version 2 brings 1015 back and still leaves out 1001, 1016 and 1017.

I compare whole lists instead of searching for single ids, because that also pins the order and catches any other part that slips in. The expectations follow from the documented selection rules, so the store itself should need no change. The need helper probably also compares the list with CountPartsNeedingAnalysis, in which case the count query is held to the same rules in these cases.

@@ -121,6 +121,26 @@
   EXPECT_EQ(parts(need("previews", false, 100, kNow, 5, 2)), kAllLive);
 }
 
+// Each row here asks for work again, but only where the item is live. Part 1003 gets the same row
+// as the deleted film's part 1004, so its place in the result shows that the row does ask.
+TEST_F(AnalysisTest, LedgerRowsOfSoftDeletedItemsAskForNothing) {
+  struct {
+    const char* name;
+    const char* status;
+    const char* hash;
+    int version;  // the version asked for; the rows themselves have version 1
+  } cases[] = {
+      {"FailedAndDue", "failed", "h", 1},
+      {"OtherParameters", "ok", "other", 1},
+      {"NewVersion", "ok", "h", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int64_t part : {1003, 1004}) outcome(part, "previews", c.status, 1, c.hash);
+    EXPECT_EQ(parts(need("previews", false, 100, kNow + 1, 5, c.version)), kAllLive);
+  }
+}
+
 // A failed part is chosen again when its last attempt lies strictly before the cutoff and its
 // failures are below the bound. The rows are written at kNow, so a cutoff of kNow + 1 lets them
 // through and kNow does not. With a bound of 5, four failures still pass and five do not.
@@ -152,6 +172,17 @@
   // Films drop out, 1016 has no episode number, and 1017 belongs to season 0. Both versions of
   // episode 14 stay, as the filter looks at the episode and not at the file.
   EXPECT_EQ(parts(need("intro", true)), (std::vector<int64_t>{1013, 1014, 1015}));
+
+  // The filter holds for parts with a ledger row too. Without it, every part but the settled 1015
+  // is wanted.
+  for (int64_t part : {1001, 1016, 1014}) outcome(part, "intro", "failed");
+  outcome(1017, "intro", "ok", 1, "other");
+  outcome(1015, "intro", "ok");
+  EXPECT_EQ(parts(need("intro", false, 100, kNow + 1)),
+            (std::vector<int64_t>{1017, 1016, 1013, 1014, 1002, 1003, 1001}));
+  EXPECT_EQ(parts(need("intro", true, 100, kNow + 1)), (std::vector<int64_t>{1013, 1014}));
+  // A new version wants 1015 again, but none of the parts the filter leaves out.
+  EXPECT_EQ(parts(need("intro", true, 100, kNow + 1, 5, 2)), (std::vector<int64_t>{1013, 1014, 1015}));
 }
 
 TEST_F(AnalysisTest, SoftDeletedItemsNeedNothing) {
